The GPS dialog tests leave gaps where a mistake would go unnoticed. Nothing shows that the port, baud, parity, data bits, stop bits, warning and quality lists of the port setup dialog each reach their own setting on OK. Cancel in that dialog is not checked against the display interval, the map view or the sentence table, and Cancel in the warning mask dialog is not tested. The shorter DOP text of the port setup dialog is unchecked too. Please cover these cases, because a wrong serial setting or a leaking Cancel silently breaks positioning.

The opening comment promises that OK stores the list and edit choices, and that Cancel leaves the settings file and the settings in memory unchanged. The tab constants show how far the tests go towards that. They name only the stops for the data type, the display rate and the satellites, although the comment above them lists the serial lists, the warning and the quality as stops of the same dialog. Those seven lists have no check of where their value ends up after OK.

This matters because the settings behind them are all `std::int32_t` fields of `SurveySettings` with neighbouring names. If the dialog stored the parity choice in `gpsDataBits` and the data bits choice in `gpsParity`, everything would still compile, and the receiver would simply get a wrong line configuration. Only a test that follows each list to its own field catches such a swap.

One run that changes every list at once is the obvious shape, but it is weak here. The safe steps from the defaults yield mostly 0 and 1, so two lists stored into each other's settings could end up with equal values and pass. I prefer one run per list. Each run starts from a fresh `SurveySettings`, moves a single list by one entry and compares all the list settings with the defaults in which only that one field differs.

For the comparison I want a small helper, `ListChoices`, that returns the eleven list settings in tab order as an array. `SurveySettings` has no equality operator, and giving it one for a test would reach outside this file. The array also prints readably when a case fails. The PDOP value stays out of it, because it comes from an edit and the stored value 2.5 is already checked just before the new test.

I choose the keys so that they stay within what the lists surely hold. The defaults of port, baud, data bits and warning are 1, so Up gives 0 and needs no knowledge of how long those lists are. Parity and stop bits start at 0, and the Cancel test already relies on Down changing them, so Down gives 1. Quality starts at 1 and Down gives 2.

Two examples show what the cases pin down. For the port, two tabs and Up must leave `gpsPort` at 0 and every other list setting at its default. For parity, four tabs and Down must leave `gpsParity` at 1 and `gpsDataBits` at 1. If the two fields were swapped on storing, the port run would end with the data bits choice 1 in `gpsParity` and fail on `gpsParity`. Today nothing would notice.

The Cancel test for the port setup dialog presses Down on every stop, then compares the file with its earlier bytes and saves again to prove that the record is unchanged. That covers what the file holds. The display interval, the map view flag and the sentence table are not part of `SurveySettings`, so a Cancel that applied them would pass as the test stands. OK is what is documented to change them, so after Cancel they must hold what they held before.

For that check to mean anything, a leak has to produce a visible difference. I set `mapViewShown` to 1, because OK clears it. I select the GGA table for type 1, but set `gpsDataType` to 2, so that the single Down of the loop lands on 3, which selects LLK. A leaking Cancel would therefore show the tag LLK instead of GGA. The interval is taken after the first `SaveSettings` and compared before the second one, so neither save can blur the result.

The warning mask dialog needs its own Cancel test, since it runs through a separate function and nothing else in the tests would notice if it stored on Escape. I press the keys that change its four inputs and then check the selections before Cancel: warning 0, quality 2 and satellites at index 9. Without that check, keys that never reached the dialog would also leave the file unchanged, and the test would pass for the wrong reason. After that, comparing the bytes and saving again covers both the file and the record.

The label test stops at the second data type, where the DOP row reads "HDOP". The port setup dialog is narrower than the mask dialog and is documented to say "Quality m" where the other has room for "Quality in m". Three more Downs from data type 1 reach type 4, and a further check there pins the short form. It fits in the same open dialog, so it also shows that the labels follow a second change, and the Cancel and the expected stored type 5 after it still hold.

One limit of the script class shapes the new loop. Its timer carries the checks, and a timer left over from an earlier script could fire while a later dialog is open. The runs that open several dialogs in one test therefore queue only keys and look at the saved settings afterwards. The checks made while a dialog is open stay in tests that open just one.

The comment at the top has to follow, because it should now say that each choice goes into its own setting and that Cancel is covered for both dialogs and for the state in memory. The dialogs themselves need no change. What still has to be confirmed by running the tests is that the tab order in the existing comment matches the template for the serial lists, since the new constants depend on it; the stops already in use suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Drives the GPS port setup and warning mask dialogs by keys. ShownLabels reads the four warning
  * labels, which change with the chosen data type. The tests check that OK stores the list and edit
- * choices together with display values derived from them and the sentence table, and that Cancel
- * leaves both the settings file and the settings in memory unchanged.
+ * choices, each in its own setting, together with display values derived from them and the sentence
+ * table, and that Cancel in either dialog leaves both the settings file and the state in memory
+ * unchanged.
  */
 #include "dialogs/GpsPortSetupDialog.h"
 
@@ -26,7 +27,17 @@
 
 // Tab stops from the input list: data type, port, baud, parity, data bits, stop bits, display
 // rate, warning, quality, the PDOP edit, satellites.
-constexpr int TABS_TO_DATA_TYPE = 1, TABS_TO_DISPLAY_RATE = 7, TABS_TO_SATELLITES = 11;
+constexpr int TABS_TO_DATA_TYPE = 1, TABS_TO_PORT = 2, TABS_TO_BAUD = 3, TABS_TO_PARITY = 4,
+              TABS_TO_DATA_BITS = 5, TABS_TO_STOP_BITS = 6, TABS_TO_DISPLAY_RATE = 7,
+              TABS_TO_WARNING = 8, TABS_TO_QUALITY = 9, TABS_TO_SATELLITES = 11;
+
+// The settings behind the lists of the port setup dialog, in tab order.
+std::array<std::int32_t, 11> ListChoices(const SurveySettings& settings) {
+  return {settings.gpsInput,       settings.gpsDataType, settings.gpsPort,
+          settings.gpsBaud,        settings.gpsParity,   settings.gpsDataBits,
+          settings.gpsStopBits,    settings.gpsDisplayRate, settings.gpsWarning,
+          settings.gpsWarnQuality, settings.gpsWarnSatellites};
+}
 
 Texts ShownLabels(Hwnd dialog) {
   return {GetDlgItemText(dialog, mask_ids::WARNING_LABEL),
@@ -51,6 +62,11 @@
       .Check([&](Hwnd dialog) {
         EXPECT_EQ(ShownLabels(dialog), (Texts{"Warning", "Quality", "HDOP", "Satellites"}));
         EXPECT_TRUE(test.Screen().Trace().IsVisible("HDOP"));
+      })
+      // Three more Downs reach data type 4, whose DOP text is shorter here than in the mask dialog.
+      .Press(VK_DOWN, 3)
+      .Check([](Hwnd dialog) {
+        EXPECT_EQ(GetDlgItemText(dialog, mask_ids::DOP_LABEL), "Quality m");
       })
       .Cancel();
   EXPECT_EQ(Run(RunGpsPortSetupDialog), 0);
@@ -81,8 +97,41 @@
   EXPECT_EQ(saved.gpsWarnPdop, 2.5f);
 }
 
+TEST_F(GpsPortSetupTest, SerialAndMaskListsStoreIntoTheirOwnSettings) {
+  struct Case {
+    int tabs;  // from the input list
+    std::uint32_t key;
+    std::int32_t SurveySettings::*setting;
+    std::int32_t stored;
+  };
+  // Each case moves one list by one entry from the defaults, so a choice that lands in another
+  // list's setting shows up as a difference.
+  for (const Case& c : {Case{TABS_TO_PORT, VK_UP, &SurveySettings::gpsPort, 0},
+                        Case{TABS_TO_BAUD, VK_UP, &SurveySettings::gpsBaud, 0},
+                        Case{TABS_TO_PARITY, VK_DOWN, &SurveySettings::gpsParity, 1},
+                        Case{TABS_TO_DATA_BITS, VK_UP, &SurveySettings::gpsDataBits, 0},
+                        Case{TABS_TO_STOP_BITS, VK_DOWN, &SurveySettings::gpsStopBits, 1},
+                        Case{TABS_TO_WARNING, VK_UP, &SurveySettings::gpsWarning, 0},
+                        Case{TABS_TO_QUALITY, VK_DOWN, &SurveySettings::gpsWarnQuality, 2}}) {
+    SCOPED_TRACE(c.tabs);
+    app->config.settings = SurveySettings{};
+    DialogScript choosing(test);
+    choosing.Tab(c.tabs).Press(c.key).Ok();
+    EXPECT_EQ(RunGpsPortSetupDialog(app->config, app->gps, app->display, choosing.Start()), 0);
+    SurveySettings expected;
+    expected.*c.setting = c.stored;
+    EXPECT_EQ(ListChoices(Saved()), ListChoices(expected));
+  }
+}
+
 TEST_F(GpsPortSetupTest, CancelAfterChangingEveryListLeavesTheFileAsItWas) {
+  // The table is the one for type 1 (GGA), while Down on the data type list goes from 2 to 3, which
+  // selects LLK: a Cancel that applied the choice would show.
+  SelectGpsSentence(app->gps.sentence, 1);
+  app->config.settings.gpsDataType = 2;
+  app->display.mapViewShown = 1;
   SaveSettings(app->config);
+  const std::int32_t interval = app->config.gpsDisplayIntervalMs;
   const std::string before = testing::TempDeviceRoot::ReadFile(root.SettingsPath());
   // Down on each of the 11 stops and then on the satellites list changes every list before Cancel.
   for (int stop = 0; stop < TABS_TO_SATELLITES; ++stop)
@@ -90,6 +139,11 @@
   script.Press(VK_DOWN).Cancel();
   EXPECT_EQ(Run(RunGpsPortSetupDialog), 0);
   EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), before);
+  // What OK derives from the choices keeps its values as well.
+  EXPECT_EQ(app->display.mapViewShown, 1);
+  EXPECT_EQ(app->config.gpsDisplayIntervalMs, interval);
+  EXPECT_EQ(std::string_view(app->gps.sentence.tag.data()), "GGA");
+  EXPECT_EQ(app->gps.sentence.fieldCount, 7);
   // Saving again gives the same bytes, so the settings held in memory were left unchanged too.
   SaveSettings(app->config);  // nor did the record change
   EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), before);
@@ -137,5 +191,24 @@
   EXPECT_EQ(saved.gpsWarnPdop, 1.5f);
 }
 
+TEST_F(GpsPortSetupTest, WarningMaskCancelLeavesTheFileAndTheSettingsAsTheyWere) {
+  SaveSettings(app->config);
+  const std::string before = testing::TempDeviceRoot::ReadFile(root.SettingsPath());
+  // The check shows that the keys moved the lists, so Cancel has changes to discard.
+  script.Press(VK_UP).Tab().Press(VK_DOWN).Tab().Type("1.5").Tab().Press(VK_END);
+  script
+      .Check([](Hwnd dialog) {
+        EXPECT_EQ(DialogScript::Selection(dialog, mask_ids::WARNING_LIST), 0);
+        EXPECT_EQ(DialogScript::Selection(dialog, mask_ids::QUALITY_LIST), 2);
+        EXPECT_EQ(DialogScript::Selection(dialog, mask_ids::SATELLITES_LIST), 9);
+      })
+      .Cancel();
+  EXPECT_EQ(Run(RunGpsWarningMaskDialog), 0);
+  EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), before);
+  // As for the port setup dialog, saving again shows that the record did not change either.
+  SaveSettings(app->config);
+  EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), before);
+}
+
 }  // namespace
 }  // namespace gradlog
